The command-line test fixture says several things more than once. The name of the transcript file is spelled out separately where the environment is set up and where the file is read, and two transcript queries walk the events with nearly the same loop. The firmware file setup builds the same image bytes repeatedly. If one copy changes without the others, tests could look at the wrong file or compare mismatched firmware. Please have these facts stated once, without changing any file's name or content, any query's result or the fixture's interface.

The fixture hands the simulator a transcript path in Env through ZQSIM_TRANSCRIPT, and two other members open that same file: Transcript reads it directly, and AwaitHeld passes its path to AwaitTranscript. Each of the three spells "transcript.txt" for itself. Nothing ties the three literals together, so the agreement between the writer of the file and its readers rests on someone remembering to change all of them.

A mismatch there would be hard to notice. If Env named one file and Transcript opened another, the ifstream would fail to open and the parser would receive an empty string. DataWrites would then give 0 and EnteredUpdateMode would give false. Tests do assert exactly those values, for example that no data was written or that update mode was never entered, so such checks would pass without looking at anything. That is the main reason I want the name in one place.

DataWrites and EnteredUpdateMode are the second repetition. Both go through Transcript(), and both ask whether an event has a given name and a given field value: "viWrite" with kind "data" in the first, "mode" with mode "update" in the second. Only the way they finish differs, since one counts the matches and the other stops at the first. I can express both with one file-local function, CountEvents, which takes the events, the name, the field's key and the wanted value.

With CountEvents, DataWrites becomes the count itself and EnteredUpdateMode becomes a comparison of the count with zero. The early return disappears, so the remaining events are examined as well. That costs little, because Transcript() has already parsed the whole file into a vector before either query starts. The existing comment says that a later return to normal mode does not undo the first update event, and I keep that statement, because a count above zero has the same property.

Take a transcript with four events: a mode event with mode=update, a viWrite with kind=data, a viWrite whose kind is something else, and a mode event with mode=normal. Today DataWrites adds 1 for the second event and 0 for the others, giving 1, and EnteredUpdateMode returns true at the first event. With CountEvents, the count for "viWrite", "kind", "data" is 1, and the count for "mode", "mode", "update" is also 1, so the second query is still true. For an empty transcript both counts are 0, which gives 0 and false as today.

An event that lacks the field needs no special handling. Field returns an empty string in that case, and neither "data" nor "update" is empty, so the event does not match before or after. I keep using Field rather than looking in the fields map directly, so that this rule stays where it is defined.

I considered a helper that returns the matching events as a vector, which could also serve a query that collects bytes. It would copy every matching event, including its byte data, only for the two callers here to ask for a size or for emptiness. A count is the smallest thing that both need. InstrumentEvents and InstrumentWrites from the simulator support code are not a substitute either, because they select by serial, while these queries cover the whole transcript.

CountEvents and the file name constant belong in an unnamed namespace in the source file, not in the class. No test needs them by name, and the class declaration then stays exactly as the tests use it. std::count_if needs the algorithm header, so I include it directly. Its result is a signed difference type, and I convert it to std::size_t explicitly because DataWrites returns that type.

Two smaller cases follow the same pattern. Env computes the path of sim.conf once to write the file and again to announce it in ZQSIM_CONFIG, and Write computes the path of its file once to write and again to return. A local variable in each makes it plain that the path written is the path handed on. In Env the configuration must still be closed before the child process reads it, so I keep the temporary ofstream, which is destroyed at the end of its statement.

WriteFirmwareFiles builds the bytes of main.bin twice, once for the loose file and once for fw.pak. It does the same for old.bin and old.pak, and it repeats ImageBody(481, 7) for the panel. The loose files and the package entries are meant to hold the same content, so changing the panel's size in only one call would break that relation. Building each shared image once and passing the same Bytes to both uses states the relation in the code. The foreign image is used only once, so it needs no variable.

cut.pak today comes from a copy of the package builder. Since fw.pak is written before the cut and nothing uses the builder afterwards, I can truncate the builder itself, provided that order is kept; a comment should say so. With two entries the table ends at 516 + 2 * 520 = 1556 bytes, and the images of 1050 and 481 bytes bring fw.pak to 3087 bytes. Under both versions fw.pak has 3087 bytes, and cut.pak has its first 1500, which end inside the table.

The existing tests should keep passing as they stand, because file names, contents and query results are all unchanged. The points they have to pin down are that a run with a data write is counted, that a refused run reports no update mode, and that a package install sends the same image as the loose file. I see no need for a new test of CountEvents itself, since DataWrites and EnteredUpdateMode are its only callers and the tests reach it through them.

@@ -9,12 +9,28 @@
 
 #include "tests/support/sim_instrument.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
 
 namespace meterload::testing {
+
+namespace {
+
+// The file the simulator writes its transcript to and the fixture reads it from.
+const char* const kTranscriptFile = "transcript.txt";
+
+// How many of `events` are called `name` and have `value` in their field `key`.
+std::size_t CountEvents(const std::vector<WireEvent>& events, const std::string& name, const std::string& key,
+                        const std::string& value)
+{
+    const auto matches = [&](const WireEvent& event) { return event.name == name && event.Field(key) == value; };
+    return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), matches));
+}
+
+}  // namespace
 
 CliTest::CliTest()
 {
@@ -36,13 +52,14 @@
 
 Environment CliTest::Env(const std::string& config) const
 {
+    const std::string configPath = PathOf("sim.conf");
     // The temporary stream is flushed and closed at the end of this statement, before the child
     // process reads sim.conf.
-    std::ofstream(PathOf("sim.conf")) << config;
+    std::ofstream(configPath) << config;
     return {{"METERLOAD_VISA_LIBRARY", SimLibraryPath()},
-            {"ZQSIM_CONFIG", PathOf("sim.conf")},
+            {"ZQSIM_CONFIG", configPath},
             {"ZQSIM_STATE", PathOf("sim.state")},
-            {"ZQSIM_TRANSCRIPT", PathOf("transcript.txt")},
+            {"ZQSIM_TRANSCRIPT", PathOf(kTranscriptFile)},
             {"METERLOAD_HISTORY", PathOf("history.jsonl")}};
 }
 
@@ -68,13 +85,14 @@
 
 std::string CliTest::Write(const std::string& name, const Bytes& bytes) const
 {
-    WriteFileBytes(PathOf(name), bytes);
-    return PathOf(name);
+    const std::string path = PathOf(name);
+    WriteFileBytes(path, bytes);
+    return path;
 }
 
 std::vector<WireEvent> CliTest::Transcript() const
 {
-    std::ifstream in(PathOf("transcript.txt"));
+    std::ifstream in(PathOf(kTranscriptFile));
     std::stringstream text;
     text << in.rdbuf();
     return ParseTranscript(text.str());
@@ -93,22 +111,13 @@
 
 std::size_t CliTest::DataWrites() const
 {
-    std::size_t count = 0;
-    for (const WireEvent& event : Transcript()) {
-        count += event.name == "viWrite" && event.Field("kind") == "data" ? 1u : 0u;
-    }
-    return count;
+    return CountEvents(Transcript(), "viWrite", "kind", "data");
 }
 
 bool CliTest::EnteredUpdateMode() const
 {
-    for (const WireEvent& event : Transcript()) {
-        // The first update mode event is enough; a later return to normal mode does not undo it.
-        if (event.name == "mode" && event.Field("mode") == "update") {
-            return true;
-        }
-    }
-    return false;
+    // One update mode event is enough; a later return to normal mode does not undo it.
+    return CountEvents(Transcript(), "mode", "mode", "update") > 0;
 }
 
 bool CliTest::AwaitHeld(const std::string& serial, std::size_t count) const
@@ -118,36 +127,38 @@
     };
     // The result is judged again on the events AwaitTranscript returns, so a return that falls
     // short of `count` gives false.
-    return enough(AwaitTranscript(PathOf("transcript.txt"), enough));
+    return enough(AwaitTranscript(PathOf(kTranscriptFile), enough));
 }
 
 void CliTest::WriteFirmwareFiles() const
 {
     ImageSpec main;
     main.bodySize = 1000;
-    Write("main.bin", ImageBytes(main));
     // old.bin differs from main.bin only in its older version and a 300-byte body, and foreign.bin
     // only in its identity.
     ImageSpec old = main;
     old.version = "02.05";
     old.bodySize = 300;
-    Write("old.bin", ImageBytes(old));
     ImageSpec foreign = main;
     foreign.identity = "OTHER ZQ6140";
+
+    // The packages hold the same bytes as the loose files.
+    const Bytes mainImage = ImageBytes(main);
+    const Bytes oldImage = ImageBytes(old);
+    const Bytes panelImage = ImageBody(481, 7);
+    Write("main.bin", mainImage);
+    Write("old.bin", oldImage);
     Write("foreign.bin", ImageBytes(foreign));
-    Write("panel.bin", ImageBody(481, 7));
+    Write("panel.bin", panelImage);
 
     PackageBuilder package;
-    package.Image(ImageBytes(main), "main.bin").Image(ImageBody(481, 7), "panel.bin");
+    package.Image(mainImage, "main.bin").Image(panelImage, "panel.bin");
     Write("fw.pak", package.Build());
-    PackageBuilder oldPackage;
-    oldPackage.Image(ImageBytes(old), "old.bin");
-    Write("old.pak", oldPackage.Build());
-    // A copy of the two-entry package cut to 1500 bytes, which ends inside its table, so
-    // inspecting it reports a table that runs past the end of the file.
-    PackageBuilder cut = package;
-    cut.TruncateTo(1500);
-    Write("cut.pak", cut.Build());
+    Write("old.pak", PackageBuilder().Image(oldImage, "old.bin").Build());
+    // The two-entry package cut to 1500 bytes, which ends inside its table, so inspecting it
+    // reports a table that runs past the end of the file. The cut stays in `package`, so this
+    // comes after fw.pak is written.
+    Write("cut.pak", package.TruncateTo(1500).Build());
 }
 
 }  // namespace meterload::testing
